When a user answers yes to the question about unsaved tables, the quit tests check only that the program ended. They do not check the exit code or the configuration file, so a confirmed quit that lost the user's display mode would still pass. Please have the tests confirm that quitting saves the current display mode and that reading the configuration back restores it. Cover degrees, signs, and days and hours, both for a quit with no tables and for a confirmed quit with an unsaved table. The existing checks for a declined quit must stay.

The AsksFirst test runs a key script with one unsaved table in the list and compares `con.program_ended()` with the `quits` field of the case. Everything after that sits under `if (!GetParam().quits)`: the echoed Q, the question, the new prompt on row 4 and the absence of zorvat.cfg. The declined answers are therefore pinned down well, while the accepted ones, `qy` and `QY`, get a single check.

That is the wrong way round for the user's data. A declined quit must leave no file behind, but an accepted one must leave a correct file. If the branch that follows a yes ended the program without saving, or saved a default mode, `qy` would still pass. `UnsavedCase` also has no way to say which display mode a case expects, since it holds only the keys and a bool.

The program's interface gives me what I need. `DISPLAYMODE` is 0 for degrees, 1 for signs and 2 for days and hours, and `configuration_text()` gives the file's text for the current globals. `READ_CONFIGURATION()` fills the globals from the file. The mode is the first line of that file, ended by CR LF, and Alt-D moves on one mode at a time from degrees.

I put the file checks in one helper, `expect_configuration_with_mode`, because two groups of tests need them. It compares the first three characters with the mode's digit and CR LF, then compares the whole file with `configuration_text()`. Finally it calls `default_configuration()`, reads the file back and checks `DISPLAYMODE`. The order matters: the text has to be compared while the globals are still those of the quit, before the defaults replace them. Checking the literal first line as well as the generated text is deliberate, because a wrong format shared by the writer and `configuration_text()` would otherwise go unnoticed.

For the unsaved tables I give `UnsavedCase` a third field, `mode`, with the default `DEGREES`. The five present cases then compile as they stand, and only the cases that press Alt-D first name a mode. A separate fixture for confirmed quits would have to build the same two-table list again, so an else branch beside the existing check is simpler. For the quit with no tables there is nothing to set up, and a small parameterised test of its own, `QuitInDisplayMode`, reads more clearly than a flag that switches the tables off.

Take `qy` as an example. Under the present lines `program_ended()` is true, `quits` is true, the if block is skipped and the test is finished. Under the new lines it goes on to require exit code 0, a file that starts with `0` and CR LF, and degrees after the file is read back. A new case, `<a-d><a-d>QY`, moves the mode to days and hours before the question, so its file must start with `2` and CR LF and must give `DAYSHOURS` when read. For `qn` nothing changes: it still takes the first branch and still requires that no file exists.

One limit is worth knowing. For degrees the read-back says little, because `default_configuration()` gives degrees too, so there the first line and the comparison of the whole text do the work. For signs and for days and hours the read-back is a real check, since a file that could not be read would leave degrees. I also include three presses of Alt-D before q, which must come round to degrees, so that the saved value is the wrapped mode and not a count of key presses.

Each case runs in its own `TempDir`, so a file from one case cannot satisfy another, and the read-back takes place while that directory is still current. The comment above AsksFirst describes only what a declined quit leaves behind, so I extend it to say what a confirmed one writes. The change stays within the tests, and `ParamName` can build the new test names from the `keys` field as it does for the existing cases.

@@ -39,6 +39,17 @@
 void run_until_quit(ScriptedConsole& con) {
     ORDINARY_TEXT();
     con.run_until_keys_run_out([] { COMMAND(); });
+}
+
+// Checks the configuration file that quitting wrote: its first line is the display mode, the rest
+// matches the globals, and reading it back from the defaults restores the mode.
+void expect_configuration_with_mode(std::uint8_t mode) {
+    const std::string text = testing::read_file(CONFIGURATION_FILE);
+    EXPECT_EQ(text.substr(0, 3), std::to_string(mode) + "\r\n");
+    EXPECT_EQ(text, configuration_text());  // before the defaults replace the globals
+    default_configuration();
+    READ_CONFIGURATION();
+    EXPECT_EQ(DISPLAYMODE, mode);
 }
 
 // echo is the full echoed command, so "i" echoes "IT". first_row replaces the prompt check for
@@ -230,15 +241,39 @@
     EXPECT_TRUE(con.program_ended());
 }
 
+struct QuitModeCase {
+    const char* keys;
+    std::uint8_t mode;
+};
+
+class QuitInDisplayMode : public ::testing::TestWithParam<QuitModeCase> {};
+
+// q saves the mode that Alt-D has reached; after three presses that is degrees again.
+TEST_P(QuitInDisplayMode, WritesTheModeToTheConfiguration) {
+    TempDir dir;
+    ScriptedConsole con(GetParam().keys);
+    run_until_quit(con);
+    EXPECT_TRUE(con.program_ended());
+    EXPECT_EQ(con.exit_code(), 0);
+    expect_configuration_with_mode(GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, QuitInDisplayMode,
+                         ::testing::Values(QuitModeCase{"q", DEGREES}, QuitModeCase{"<a-d>q", SIGNS},
+                                           QuitModeCase{"<a-d><a-d>q", DAYSHOURS},
+                                           QuitModeCase{"<a-d><a-d><a-d>q", DEGREES}),
+                         ::zorvat::testing::ParamName());
+
 struct UnsavedCase {
     const char* keys;
     bool quits;
+    std::uint8_t mode = DEGREES;  // what the configuration file holds when the program quits
 };
 
 class QuitWithUnsavedTables : public ::testing::TestWithParam<UnsavedCase> {};
 
 // With one unsaved table, q asks a question. Enter, N and Esc return to a prompt on row 4 and
-// write no configuration file; only y or Y quits.
+// write no configuration file; only y or Y quits, and then the file holds the display mode.
 TEST_P(QuitWithUnsavedTables, AsksFirst) {
     TempDir dir;
     ScriptedConsole con(GetParam().keys);
@@ -254,13 +289,18 @@
         EXPECT_EQ(con.row(4), "ZORVAT>");
         EXPECT_EQ(con.cursor_y(), 4);
         EXPECT_FALSE(std::ifstream("zorvat.cfg").good());
+    } else {
+        EXPECT_EQ(con.exit_code(), 0);
+        expect_configuration_with_mode(GetParam().mode);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, QuitWithUnsavedTables,
                          ::testing::Values(UnsavedCase{"q<ret>", false}, UnsavedCase{"qn", false},
                                            UnsavedCase{"q<esc>", false}, UnsavedCase{"qy", true},
-                                           UnsavedCase{"QY", true}),
+                                           UnsavedCase{"QY", true},
+                                           UnsavedCase{"<a-d>qy", true, SIGNS},
+                                           UnsavedCase{"<a-d><a-d>QY", true, DAYSHOURS}),
                          ::zorvat::testing::ParamName());
 
 }  // namespace
